While one slice is dispatched, the same plugin can fail twice on the same text. A sticky plugin that throws is tried again by the ranking right afterwards, and both failures count. One bad slice therefore puts two of the three failures needed for the blacklist on the plugin, and doubles its reported failures.

A claim or a compress that failed on a text should count once per dispatched slice and not be repeated on that text. Output, parse tier and parse reason of that slice must stay as they are. The secret-redaction plugin and calls made outside a dispatch keep today's behaviour.

The problem starts in the sticky step of the dispatch. It claims the slice for the sticky plugin, and if the confidence is above `kStickyConfidence` it calls `execute_plugin`. When that call returns nothing, control falls through to `if (!failed) known = KnownClaim{*index, confidence};`. Here `failed` speaks of the claim alone, so a plugin that claimed well and then threw in compress is still handed on as a known claim with its full confidence.

The ranking loop then reaches that plugin among the candidates and calls `execute_plugin` on it with the same `stripped` slice. Nothing in that path knows that the run has just failed. The plugin runs again, very probably fails again, and `count_failure` is called a second time for one piece of input.

A failing claim has the same trouble by another route. `failed` is then true, `known` stays empty, and the collection of candidates has no answer to reuse. It asks the plugin again, `can_handle` throws again, and `claim_answer` receives a second error for the same text.

This matters because failures have a consequence. `kBlacklistFailures` is 3, and a plugin that reaches it is out of the ranking for the rest of the call. The per-plugin failure counts also go into the parse statistics, so a doubled count misinforms whoever reads them.

Take a sticky plugin that claims with confidence 0.9 and throws in every compress, while no other plugin claims the slices. At present the first slice, say `error: a`, records one failure in the sticky step and one in the ranking, so the count is 2. The second slice, `error: b`, brings it to 3 in the sticky step alone, and the plugin is blacklisted after two slices. With the new behaviour the counts are 1, 2 and 3 after the first, second and third slice, so the threshold is reached after three separate inputs.

If the plugin throws in `can_handle` instead, the first slice gives 2 today as well: one failure from the sticky claim and one from the collection. Afterwards it gives 1, because the second request finds the failed claim on record and returns nothing without calling the plugin.

The narrowest remedy would be to drop the sticky plugin from the candidates once its run has failed. I decide against it because it changes the reported reason. With that plugin as the only candidate, the list would become empty and the slice would be reported as `no_plugin_candidate`, although a plugin did claim it and failed. Keeping the candidate and letting its run fail at once preserves the order, the questions put to the preferred names and the final reason.

It would also cover the sticky step only. A chained plugin probably gets its tokens through the same `execute_plugin`, one level deeper, and a token can hold exactly the text on which that plugin already failed as a candidate. So the memory belongs where claims and runs are made, not in the sticky branch.

I therefore add a small class, `FailedAttempts`, built on the same idea as `ClaimMemo`. It lives on the stack of one dispatch, registers itself as its thread's innermost record and restores the outer one when it goes, also when an exception unwinds. An entry holds the plugin, the operation and a copy of the text. The copy is needed because a token's text need not outlive the chain step that read it, and it costs something only when a failure happens. While the record is empty, the look-up is one thread-local read and an emptiness test.

Claim and compress have to be separate operations in the record. A plugin that claimed a text and then failed to compress it should still answer the claim with yes, because a chain step that attempted its tokens and changed none ends the chain through `if (attempted && !changed) return;`. If a failed run also suppressed the claim, `attempted` would stay false and later chained plugins would start running where they do not run today.

A remembered claim failure must still set `failed` when the caller passes the pointer. Otherwise the collection would take the plugin for one that declined without failing, which is a different answer. The depth check in `execute_plugin` stays first and leaves no entry, since exceeding the chain limit is not a failure of the plugin.

The secret-redaction plugin is exempt. Its context can carry `text_with_escapes` in one run and not in a later one, so equal slice text does not mean equal input for it. I pass `privacy_` to the record, which then keeps no entry for that plugin, so it is asked and run each time as now. For the other plugins, a compress does depend on the call context as well as on the text, so a retry could succeed in theory. Within one dispatch the slice and the context object are the same, though, and I accept giving up that accidental second chance.

Outside a dispatch there is no record, so `keep` does nothing and `holds` answers false. Direct calls to `execute_plugin` or `collect_plugin_candidates` therefore go on counting every failure. A dispatch nested inside a plugin's run gets its own record and does not consult the outer one, so work on separate slices stays separate. No declaration has to change, because everything new is local to this translation unit.

Tests should pin the counts. One seeds the sticky slot with a plugin that throws in compress, dispatches one slice, and expects one call, one caught failure and the `plugin_failed` reason. A second does the same with a throwing `can_handle`. A third dispatches three different slices and expects the blacklist only after the third. A last one calls `execute_plugin` twice directly on the same text and expects two failures. I still have to check whether an existing test expects the doubled count for a seeded sticky plugin.

@@ -127,6 +127,75 @@
 
     std::vector<PluginCandidate> list_;
 };
+
+// What failed so far in the dispatch of one slice: which plugin, in which operation, on which
+// text. A dispatch can come to one plugin twice with the same text (the sticky plugin is a
+// candidate of the ranking as well, and a chained plugin may get the text of the slice or of an
+// earlier token). An operation that failed on a text is not repeated on it: it is taken as failed
+// at once, and so counts once toward the blacklist.
+// Made by the dispatch on its stack; while it lives it is its thread's record (records nest, the
+// innermost serves). Outside a dispatch nothing is kept.
+class FailedAttempts {
+public:
+    // Kept apart: a plugin whose compress failed on a text still claims it.
+    enum class Operation { Claim, Compress };
+
+    // The failures of `exempt` (or null: of no plugin) are not kept, so it is run each time.
+    explicit FailedAttempts(const Plugin* exempt) noexcept : exempt_(exempt), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~FailedAttempts() { innermost() = outer_; }
+    FailedAttempts(const FailedAttempts&) = delete;
+    FailedAttempts& operator=(const FailedAttempts&) = delete;
+
+    // Keeps that `operation` of `plugin` failed on `text`.
+    static void keep(const Plugin& plugin, Operation operation, std::string_view text) {
+        FailedAttempts* record = innermost();
+        if (record == nullptr || record->exempt_ == &plugin) return;
+        record->kept_.push_back(Attempt{&plugin, operation, std::string(text)});
+    }
+
+    // Whether `operation` of `plugin` failed on a text of exactly these bytes before.
+    static bool holds(const Plugin& plugin, Operation operation, std::string_view text) noexcept {
+        const FailedAttempts* record = innermost();
+        if (record == nullptr || record->kept_.empty()) return false;
+        return std::any_of(record->kept_.begin(), record->kept_.end(), [&](const Attempt& attempt) {
+            return attempt.plugin == &plugin && attempt.operation == operation && attempt.text == text;
+        });
+    }
+
+private:
+    struct Attempt {
+        const Plugin* plugin;
+        Operation operation;
+        std::string text;  // a copy: a token's text may go before the dispatch ends
+    };
+
+    static FailedAttempts*& innermost() noexcept {
+        thread_local FailedAttempts* record = nullptr;
+        return record;
+    }
+
+    const Plugin* exempt_;
+    FailedAttempts* outer_;
+    std::vector<Attempt> kept_;
+};
+
+// Whether the claim of `plugin` on this text failed before in the dispatch; `failed`, when given,
+// is then set as by the claim that failed.
+bool claim_failed_before(const Plugin& plugin, const Slice& slice, bool* failed) noexcept {
+    if (!FailedAttempts::holds(plugin, FailedAttempts::Operation::Claim, slice.text.view())) return false;
+    if (failed != nullptr) *failed = true;
+    return true;
+}
+
+// Hands on the result of a claim, keeping it for the rest of the dispatch when it is a failure.
+PluginClaimResult keep_failed_claim(const Plugin& plugin, const Slice& slice, PluginClaimResult result) {
+    if (std::holds_alternative<ExecutionError>(result)) {
+        FailedAttempts::keep(plugin, FailedAttempts::Operation::Claim, slice.text.view());
+    }
+    return result;
+}
 
 // Whether `a` goes before `b`: higher confidence first, then lower priority.
 bool ranks_before(const PluginCandidate& a, const PluginCandidate& b) {
@@ -433,6 +502,9 @@
     LineTableLease line_table({});
     // What a plugin's claim of this slice keeps for its compress goes when the dispatch ends.
     const ClaimMemo memo;
+    // What fails on a text of this slice is not tried on it again, nor counted again. The privacy
+    // plugin is exempt: what it is given can differ (text_with_escapes) where the text does not.
+    FailedAttempts failed_attempts(privacy_);
     std::optional<Slice> stripped_storage;
     const Slice& stripped = strip_slice_ansi(slice, ctx.lines_without_escapes, line_table.table(), stripped_storage);
     const std::size_t removed = slice.text.view().size() - stripped.text.view().size();
@@ -484,10 +556,12 @@
             bool failed = false;
             const std::optional<float> confidence = claim(*index, stripped, case_blind_found, &failed);
             if (confidence && *confidence > kStickyConfidence) {
+                // A run that fails is kept in failed_attempts: the ranking below does not repeat it.
                 if (auto output = execute_plugin(*plugin, stripped, ctx, 0)) {
                     return record_parse_tier(std::move(*output), "full", "sticky_plugin");
                 }
             }
+            // A claim that failed is kept there too, so the collection takes it as failed unasked.
             if (!failed) known = KnownClaim{*index, confidence};
         }
     }
@@ -503,6 +577,8 @@
     rank_candidates(candidates, preferred, layout_->may_name_answers);
     if (candidates.empty()) return fallback_output(stripped, "passthrough", "no_plugin_candidate");
 
+    // A candidate whose run failed above (the sticky plugin) fails here at once. It stays in the
+    // list, so that the slice is reported as one whose plugin failed, not as one without a candidate.
     for (const PluginCandidate& candidate : candidates) {
         if (auto output = execute_plugin(*candidate.plugin, stripped, ctx, 0, &answers)) {
             sticky = candidate.plugin->name();
@@ -546,15 +622,19 @@
 }
 
 std::optional<float> PluginDispatcher::claim(const Plugin& plugin, const Slice& slice, bool* failed) const {
-    return claim_answer(plugin, can_handle_isolated(catch_failures_, plugin, slice), failed);
+    if (claim_failed_before(plugin, slice, failed)) return std::nullopt;
+    return claim_answer(
+        plugin, keep_failed_claim(plugin, slice, can_handle_isolated(catch_failures_, plugin, slice)), failed);
 }
 
 std::optional<float> PluginDispatcher::claim(std::size_t index, const Slice& slice,
                                              const ScannedOwners& case_blind_found, bool* failed) const {
     const Plugin& plugin = *plugins_[index];
+    if (claim_failed_before(plugin, slice, failed)) return std::nullopt;
     const std::optional<bool> found =
         index < kMaxScannedOwners ? std::optional<bool>(case_blind_found.test(index)) : std::nullopt;
-    return claim_answer(plugin, can_handle_isolated(catch_failures_, plugin, slice, found), failed);
+    return claim_answer(
+        plugin, keep_failed_claim(plugin, slice, can_handle_isolated(catch_failures_, plugin, slice, found)), failed);
 }
 
 std::optional<float> PluginDispatcher::claim_answer(const Plugin& plugin, PluginClaimResult&& result,
@@ -587,10 +667,13 @@
                                                              PluginCallContext& ctx, unsigned depth,
                                                              const SliceAnswers* answers) const {
     if (depth > kMaxChainDepth) return std::nullopt;
+    // A run that failed on this text earlier in the dispatch has been counted then.
+    if (FailedAttempts::holds(plugin, FailedAttempts::Operation::Compress, slice.text.view())) return std::nullopt;
     DiagSpan span{kTarget, "execute_plugin", DiagLevel::Trace};
     ctx.redaction = redaction_rules();
     PluginRunResult result = run_plugin_isolated(catch_failures_, plugin, slice, ctx);
     if (const auto* error = std::get_if<ExecutionError>(&result)) {
+        FailedAttempts::keep(plugin, FailedAttempts::Operation::Compress, slice.text.view());
         count_failure(plugin, *error);
         return std::nullopt;
     }
@@ -646,7 +729,8 @@
         }
         output.tokens = std::move(tokens);
         scans = std::move(kept_scans);
-        // A chained plugin that failed on every token it took ends the chain.
+        // A chained plugin that failed on every token it took, now or on the same text earlier in
+        // the dispatch, ends the chain.
         if (attempted && !changed) return;
     }
 }
